When a cursor is converted into a format of 24 bits per pixel, the resulting shape has wrong pixels. The conversion reports success, yet the colours are garbled and part of the pixel buffer is never written. Two conversions of the same cursor can therefore also compare as different. The frame buffer accepts 24-bit formats, so they should work here too: every pixel must carry its full colour, in host byte order, directly behind the previous one. Cursors in 8, 16 and 32 bits per pixel must keep exactly the bytes that they get today.

The problem is in how `fromArgb` stores a converted pixel. It takes `bpp` from `getBytesPerPixel()` and then distinguishes only two sizes: with 4 it copies the whole `value`, and with 2 it copies a `uint16_t`. Everything else falls into the last branch, which writes one byte at `row[x]`. That branch is right for one byte per pixel, but a format with three bytes per pixel also ends up there.

Such a format really gets that far. `FrameBuffer` documents 8, 16, 24 and 32 bits per pixel as its allowed formats, so `setProperties` should succeed for 24. Nothing in the loop then notices that the pixel size is unhandled.

The result is wrong in two ways. First, the byte is stored at offset `x` although pixel `x` starts at offset `x * 3`, so the low bytes of different pixels are squeezed together at the start of the row. Second, only `width` bytes of a row of `3 * width` bytes are written. The memory comes fresh from `setProperties` with undefined contents, so the other two thirds of the row hold whatever was there before.

Take two opaque pixels, 0xFF112233 and 0xFFAABBCC, with every maximum 255 and shifts of 16, 8 and 0. `toPixel` yields 0x112233 and 0xAABBCC. Today the six-byte row receives 0x33 at offset 0 and 0xCC at offset 1, and offsets 2 to 5 stay undefined. Read back on a little-endian host, the first pixel has blue 0x33, green 0xCC from its neighbour, and an arbitrary red. With the new code the row becomes 33 22 11 CC BB AA in hexadecimal, which is both pixels complete.

The undefined bytes do further harm in `sameShape`, which runs `memcmp` over the whole pixel buffer. Two shapes made from the same image can differ in bytes that nobody wrote, so the comparison may answer false for identical cursors. The desktop duplication thread uses `sameShape` to compare a shape with the one it holds, and a false difference there probably leads to a needless cursor update. The comparison itself is sound; what it needs is input whose bytes are all defined, so I leave its logic alone and only state that dependency in its comment.

I put the storing into a small file-local function, `storePixel`, which receives the destination, the value and the number of bytes. A third branch inside the loop would also work, but the three-byte case needs an explanation and a byte-order decision, and both would bury the mask logic that follows. The function lives in an unnamed namespace, so the header does not change.

The three-byte case cannot copy a matching integer, because the standard types have none of that size. Copying four bytes and letting the next pixel overwrite the surplus is tempting, but the last pixel of the last row would then write one byte past the buffer. It would also make correctness depend on the order of the writes. Copying exactly three bytes avoids both problems.

Which three bytes to copy depends on the host. A little-endian host keeps the low byte of `value` first, so the copy starts at the beginning. A big-endian host keeps the unused high byte first, so the copy has to skip it. `FrameBuffer::fillRect` is documented to store the low bytes of a pixel value in host order, and the present two-byte and four-byte copies follow the same rule. A small run-time check, `isLittleEndianHost`, settles this without compiler-specific macros or a newer language standard.

I considered whether `bigEndianFlag` of the format should play a part. The present copies ignore it for two and four bytes, and the documented convention of the frame buffer is host order. Honouring the flag for three bytes alone would make the sizes disagree, so I keep to host order throughout.

The other sizes must keep their bytes. For two and four bytes `storePixel` performs the same copies as before, and the offset `x * bpp` equals the old `x * 2` and `x * 4`. For one byte the offset is `x` and the value is truncated to `uint8_t` as it is now. An opaque red pixel in a 16-bit format with a red maximum of 31 at shift 11 gives 0xF800, which a little-endian host stores as 00 F8 both before and after the change. The mask needs no change, because it depends on the alpha value and on `x`, not on the pixel size.

Dropping the high byte is safe only if a 24-bit format keeps its colours in the low 24 bits. That holds for any sensible layout, since a colour above bit 23 would have no room in the pixel anyway. I note the assumption beside the return expression in `toPixel`, because that is where the shifts are applied. The comment at the top of the file should also mention the new storing step, since it describes how a pixel travels through the conversion.

A test should convert a few distinct opaque colours at 24 bits per pixel and compare every byte of the buffer with the expected host-order bytes. A width of 3 and a height of 2 are useful here, because the 9-byte rows reveal wrong offsets and the second row shows that nothing spills over. Converting the same pixels into two shapes and expecting `sameShape` to return true pins down the second symptom, ideally after filling one of them with a different cursor first. One case each for 8, 16 and 32 bits guards the sizes that already work.

@@ -1,8 +1,9 @@
 /*
  * Converts the X server's cursor image into a cursor shape. read fetches the image through XFixes
- * and checks its size, then fromArgb writes each pixel through toPixel and builds the one-bit
- * mask. When either of them fails, the shape is emptied, so no half-filled cursor is left.
- * sameShape compares two finished shapes.
+ * and checks its size, then fromArgb converts each pixel with toPixel, stores it with storePixel in
+ * the one to four bytes that the format gives a pixel, and builds the one-bit mask. When read or
+ * fromArgb fails, the shape is emptied, so no half-filled cursor is left. sameShape compares two
+ * finished shapes byte for byte.
  */
 #include "XCursorShapeReader.h"
 
@@ -13,6 +14,47 @@
 #include <xcb/xfixes.h>
 
 #include "platform/XConnection.h"
+
+namespace
+{
+
+// Whether this machine stores the lowest byte of an integer first.
+bool isLittleEndianHost()
+{
+  const uint16_t one = 1;
+  uint8_t first = 0;
+  memcpy(&first, &one, 1);
+  return first == 1;
+}
+
+// Stores the low bytesPerPixel bytes of the value at dst in host order, as FrameBuffer::fillRect
+// does. It writes no byte beyond them: the next pixel, or the end of the buffer, follows directly.
+void storePixel(uint8_t *dst, uint32_t value, int bytesPerPixel)
+{
+  switch (bytesPerPixel) {
+  case 4:
+    memcpy(dst, &value, 4);
+    break;
+  case 3: {
+    // No integer type has three bytes, so they are taken out of the four. The unused highest byte
+    // comes last on a little-endian host and first on a big-endian one. 0x112233 is stored as
+    // 33 22 11 on the former and as 11 22 33 on the latter.
+    const uint8_t *bytes = reinterpret_cast<const uint8_t *>(&value);
+    memcpy(dst, isLittleEndianHost() ? bytes : bytes + 1, 3);
+    break;
+  }
+  case 2: {
+    const uint16_t v = static_cast<uint16_t>(value);
+    memcpy(dst, &v, 2);
+    break;
+  }
+  default:
+    *dst = static_cast<uint8_t>(value);
+    break;
+  }
+}
+
+} // namespace
 
 uint32_t XCursorShapeReader::toPixel(uint32_t argb, const PixelFormat &format)
 {
@@ -30,6 +72,8 @@
       }
     }
   }
+  // A format of 24 bits per pixel keeps its colours below bit 24, so storePixel may drop the
+  // highest byte of the result.
   return (c[0] * format.redMax / 255) << format.redShift |
          (c[1] * format.greenMax / 255) << format.greenShift |
          (c[2] * format.blueMax / 255) << format.blueShift;
@@ -44,6 +88,7 @@
     return false;
   }
   FrameBuffer *pixels = out->getPixels();
+  // 1, 2, 3 or 4: the frame buffer refuses formats of any other size.
   const int bpp = pixels->getBytesPerPixel();
   // Mask rows are padded to whole bytes: a width of 17 takes 3.
   const size_t maskRow = static_cast<size_t>(width + 7) / 8;
@@ -52,15 +97,8 @@
     uint8_t *row = static_cast<uint8_t *>(pixels->pixelPointer(0, y));
     for (int x = 0; x < width; x++) {
       const uint32_t p = argb[static_cast<size_t>(y) * width + x];
-      const uint32_t value = toPixel(p, format);
-      if (bpp == 4) {
-        memcpy(row + x * 4, &value, 4);
-      } else if (bpp == 2) {
-        const uint16_t v = static_cast<uint16_t>(value);
-        memcpy(row + x * 2, &v, 2);
-      } else {
-        row[x] = static_cast<uint8_t>(value);
-      }
+      // Pixels follow each other without a gap, so pixel x starts x * bpp bytes into the row.
+      storePixel(row + x * bpp, toPixel(p, format), bpp);
       // The leftmost pixel is the highest bit, so x = 10 sets 0x20 in the row's second byte.
       if ((p >> 24) >= 128) {
         mask[static_cast<size_t>(y) * maskRow + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
@@ -100,7 +138,8 @@
 bool XCursorShapeReader::sameShape(const CursorShape &a, const CursorShape &b)
 {
   // Sizes are compared first so that memcmp reads equal lengths from both; empty buffers count as
-  // equal.
+  // equal. The pixel buffers are compared whole, which relies on fromArgb writing all bytes of each
+  // pixel: fresh buffer memory is undefined and would make equal cursors differ.
   if (a.getDimension() != b.getDimension() || a.getPixelFormat() != b.getPixelFormat() ||
       a.getHotSpot() != b.getHotSpot() || a.getMaskSize() != b.getMaskSize()) {
     return false;
